The field numbers of the NUV.CONDUIT.LINEAR layout depend only on the order of the definitions, and nothing checks them. They are right today. But a field added, dropped or reordered carelessly can move the per-line fields from FIELD.ID (28) to FIELD.API (47), or XX.OVERRIDE (61), and the layout is still built without complaint. Saved mappings would then be read from the wrong positions. If one of these named fields comes out at another number, building the layout must stop with a fatal error giving the field, its number and the expected number. Today's layout must stay exactly as it is.

The layout is positional. Each call of field() raises a running counter and gives the field that number, and ADD_RESERVED_FIELDS raises the same counter by its count. The comment above DEFINE_FIELDS says what should come out: FIELD.ID at 28, CONV.FUNC and CONV.PARAM at 32 and 33, FIELD.API at 47. It also warns that an inserted or removed field shifts every later number, including the positions the ncl constants name. That warning is the only protection. field() returns the number it has just assigned, but the per-line definitions discard it, so the code has the evidence of a shift in hand and ignores it.

The failure is silent, which makes it worth fixing although the numbers are correct now. Suppose somebody adds a field between XX-PROCESS.NULL and XX-FIELD.VALUE and forgets to lower the count of the XX-MV.RESERVED block. FIELD.VALUE becomes 37 instead of 36 and FIELD.API becomes 48 instead of 47. The present lines carry on to finish() and the layout looks healthy. Records saved earlier still hold the API name in field 47, which is now a reserved field, and code that reads position 47 no longer agrees with the screen.

With the number checked as each field is defined, the same mistake stops at FIELD.VALUE with "NUV.CONDUIT.LINEAR FIELD XX-FIELD.VALUE IS NUMBER 37, EXPECTED 36". The correct way to add a per-line field still works: define it after FIELD.VALUE and lower the reserved count from 10 to 9. FIELD.VALUE stays 36, FIELD.API stays 47, and no check fires. That is what the reserved block is for, so the check must not get in its way.

I write the expected number beside each definition, through a small helper that calls field() and compares the result. The alternative is to keep the results in locals and compare them in one block before finish(). That separates the number from the field it belongs to, and it gives a maintainer a second list to keep in step. A static_assert would be nicer still, but field() works on the host's tables at run time, so a compile-time check would need a parallel table of names, which is the same duplication again.

The per-line fields from 28 to 36 and FIELD.API each get their number, rather than only the four that the comment lists. Pinning just those four would miss an exchange of IN.POSITION and OUT.POSITION, because the counter would still reach 32 at CONV.FUNC. The ten reserved fields need no numbers of their own, since FIELD.VALUE at 36 and FIELD.API at 47 fix the size of the block between them.

The tail needs one more anchor. After FIELD.API come the output prefix and suffix at 48 and 49, nine reserved fields up to 58, MODE at 59, XX.LOCAL.REF at 60 and XX.OVERRIDE at 61. finish() sets V to the counter plus 9, and the host takes the last nine fields up to V as the audit block. With XX.OVERRIDE at 61 the audit block is 62 to 70. A field slipped in after FIELD.API would move it, and the status of every saved mapping would be read from the wrong place. Pinning XX.OVERRIDE catches that.

For the error I use mv::Unwind with UnwindKind::Fatal, as the dimensioned arrays do for a subscript out of range. A wrong layout is a programming error, and no operator can correct it at a prompt, so setting E would be the wrong channel. The throw happens before finish(), so this layout never sets V. The tables are left partly filled, but constructing a LayoutBuilder clears them, so a later layout in the same process does not inherit them.

There is a limit I accept. The fields before FIELD.ID are not pinned one by one, so a change there that leaves the total unchanged, such as two fields exchanged, still passes. Any change there that shifts FIELD.ID is caught. The numbers also repeat what the ncl constants presumably say. Those constants are defined elsewhere, and whether this layout could use them directly still has to be checked.

No specification changes: names, lengths, types, options and links are passed on as they stand, so a correct layout gives the same tables as before. A test should call the routine and check that it returns normally, that F(28), F(32), F(33), F(47) and F(61) hold the expected names, and that V is 70. The failing branch cannot be reached through the routine with a correct layout, so I would try it once by hand with a temporary extra field.

@@ -1,17 +1,33 @@
 // NUV.CONDUIT.LINEAR.FIELD.DEFINITIONS: the layout of a mapping record.
 // Fields 28-47 are one group, a value per mapping line; within it 32 and 33
 // are the line's conversion chain, a sub-value per step.
+#include <string>
+
 #include "host/commons.h"
 #include "mv/calls.h"
+#include "mv/unwind.h"
 #include "shared/template_main.h"
 
 namespace nuv::conversion {
 namespace {
 
+// Adds a field that has to come out at a fixed number, because saved mappings are read by it.
+// Any other number means that the definitions before it have shifted: the layout is given up with
+// a Fatal that names the field, instead of serving records from the wrong positions.
+void PINNED_FIELD(tpl::LayoutBuilder& b, long number, const tpl::FieldSpec& spec) {
+  const long given = b.field(spec);
+  if (given == number) return;
+  throw mv::Unwind(mv::UnwindKind::Fatal,
+                   "NUV.CONDUIT.LINEAR FIELD " + std::string(spec.name) + " IS NUMBER " +
+                       std::to_string(given) + ", EXPECTED " + std::to_string(number));
+}
+
 // The order of the calls below fixes each field's number, reserved blocks included. Counting from
 // XX.XX.LL.DESC as 1, FIELD.ID comes out at 28, CONV.FUNC and CONV.PARAM at 32 and 33, and
 // FIELD.API at 47. Inserting or removing a field shifts every later number, including the
-// positions the ncl constants name.
+// positions the ncl constants name; PINNED_FIELD stops the build when one of its fields moves.
+// A new field therefore takes its place from the reserved block beside it, whose count goes down
+// by one.
 void DEFINE_FIELDS(host::Commons& H) {
   tpl::LayoutBuilder b(H);
   b.id({.name = "KEY", .length = "35.1.C", .type = "A"});
@@ -49,25 +65,26 @@
   // The markers in the names bracket the groups: "XX<" here opens the per-line group and "XX>" on
   // FIELD.API closes it. "XX-XX<" and "XX-XX>" bracket CONV.FUNC and CONV.PARAM as a sub-value
   // pair inside each line.
-  b.field({.name = "XX<FIELD.ID", .length = "20..C", .type = "A"});
-  b.field({.name = "XX-FIELD.TYPE", .length = "20..C", .type = "", .options = "CALCULATE_REPORT"});
-  b.field({.name = "XX-IN.POSITION", .length = "35..C", .type = "A"});
-  b.field({.name = "XX-OUT.POSITION", .length = "35..C", .type = "A"});
-  b.field({.name = "XX-XX<CONV.FUNC", .length = "35..C", .type = "A",
-           .checkApp = "NUV.CONVERSION.LIBRARY", .checkField = 3});
-  b.field({.name = "XX-XX>CONV.PARAM", .length = "35..C", .type = "ANY"});
-  b.field({.name = "XX-FORMAT", .length = "35..C", .type = "ANY"});
-  b.field({.name = "XX-PROCESS.NULL", .length = "3..C", .type = "", .options = "YES_NO"});
-  b.field({.name = "XX-FIELD.VALUE", .length = "5..C", .type = "A", .noInput = true});
+  PINNED_FIELD(b, 28, {.name = "XX<FIELD.ID", .length = "20..C", .type = "A"});
+  PINNED_FIELD(b, 29, {.name = "XX-FIELD.TYPE", .length = "20..C", .type = "", .options = "CALCULATE_REPORT"});
+  PINNED_FIELD(b, 30, {.name = "XX-IN.POSITION", .length = "35..C", .type = "A"});
+  PINNED_FIELD(b, 31, {.name = "XX-OUT.POSITION", .length = "35..C", .type = "A"});
+  PINNED_FIELD(b, 32, {.name = "XX-XX<CONV.FUNC", .length = "35..C", .type = "A",
+                       .checkApp = "NUV.CONVERSION.LIBRARY", .checkField = 3});
+  PINNED_FIELD(b, 33, {.name = "XX-XX>CONV.PARAM", .length = "35..C", .type = "ANY"});
+  PINNED_FIELD(b, 34, {.name = "XX-FORMAT", .length = "35..C", .type = "ANY"});
+  PINNED_FIELD(b, 35, {.name = "XX-PROCESS.NULL", .length = "3..C", .type = "", .options = "YES_NO"});
+  PINNED_FIELD(b, 36, {.name = "XX-FIELD.VALUE", .length = "5..C", .type = "A", .noInput = true});
   b.ADD_RESERVED_FIELDS(10, "XX-MV.RESERVED");
-  b.field({.name = "XX>FIELD.API", .length = "35..C", .type = "NUV.API"});
+  PINNED_FIELD(b, 47, {.name = "XX>FIELD.API", .length = "35..C", .type = "NUV.API"});
   b.field({.name = "XX.OUTPUT.PREFIX", .length = "35..C", .type = "A"});
   b.field({.name = "XX.OUTPUT.SUFFIX", .length = "35..C", .type = "A"});
   b.ADD_RESERVED_FIELDS(9, "RESERVED");
   // DEBUG is the only choice, and it turns on the translation's trace output.
   b.field({.name = "MODE", .length = "6..C", .type = "", .options = "DEBUG"});
   b.field({.name = "XX.LOCAL.REF", .length = "35..C", .type = "A"});
-  b.field({.name = "XX.OVERRIDE", .length = "35..C", .type = "A", .noInput = true});
+  // The last field of the layout's own: the audit fields follow it, so its number fixes theirs.
+  PINNED_FIELD(b, 61, {.name = "XX.OVERRIDE", .length = "35..C", .type = "A", .noInput = true});
   // Called last, after every field has been added.
   b.finish();
 }
